The tests of the vendors' tool lookup leave out several ways a search can lead nowhere. They do not check that cancelling the folder dialog finds and stores nothing, even when the folder on show holds the tool. They do not check what happens once a remembered tool has gone from its place: the user should be asked again, and a newly chosen place should replace the old one. A registry key or value that is missing should also be shown to read as empty text, without the key being created. Without these checks, a stale or refused path could be started unnoticed.

The lookup has a documented contract for failure. FindVendorUtility uses the remembered place only when a file is there, otherwise it asks the user, and it leaves path empty when nothing was found. MachineString opens a key without creating it and returns an empty text when the key or the value is missing. The tests should hold the program to those promises, because breaking one of them means starting a program that is not there or that the user refused.

The folder dialog is the first gap. The Folder helper scripts an answer that fills in "Directory" and always returns true, so with it a test can only accept the dialog. Refusing the question itself is a separate case, which the "Not looked for" section covers by expecting no folder dialog. The step in between, where the user agrees to look and then cancels the folder dialog, needs an answer that returns false.

I want that cancelled answer to carry a folder that really holds the tool. If the script returned false and left "Directory" alone, a lookup that ignored the dialog's result would probably search some default folder, find nothing there and still pass. With Folder(mine, false) the request holds the mine folder, where sqledit exists, and the dialog is refused. A lookup that ignored the refusal would set path to mine + "/sqledit", while the correct result is an empty path and nothing stored under the value name. Today the nearest call, Folder(mine), returns true and therefore describes an accepted dialog.

For the helper, I prefer a second parameter that defaults to true over a separate function for cancelled dialogs. The two answers differ only in the value returned, and the default keeps the meaning of calls that pass just a folder. The helper's comment has to change with it, since it says the answer accepts the dialog.

The second gap is a remembered place that has gone stale. The scenario ends when the second run starts mine + "/sqledit" without asking, so the stored path is only used while the file exists. I continue from there, because the state is already right: the path is stored and no question is pending. After the file is deleted, I call FindVendorUtility with path still set to mine + "/sqledit" and cancel the question. The expected outcome is an empty path, one question with the usual text and no folder dialog. Starting with a filled path matters, because an empty one would not show whether the old value is cleared. The Dialogs list has to be emptied first, since the earlier accepted choice probably left an entry in it.

Cancelling shows that the stale path is not used, but not that the user can recover. So I put the tool in a second folder, moved, answer the question with OK and choose that folder. The run must start moved + "/sqledit", and the remembered value must become that path. This catches an implementation that starts the new tool but leaves the old place stored, which would ask again on each later run. I do not check whether the stale value stays stored after the cancelled question, because the contract does not say.

The third gap is the registry read below all this. A new test uses a neutral key, Software\Absent\Setup. Reading "Folder" from it gives an empty text, and opening the key with the create argument set to false must then fail, which shows that the read did not make it. Next the test writes only "Other" with the data "text" under the key. "Folder" must still read as empty, while "Other" gives "text". That last check shows that the empty result comes from the missing value and not from a key that cannot be read at all.

These are all additional expectations on behaviour the program already promises, so nothing in the lookup itself needs to change. I keep the cancelled dialog and the stale place in the existing scenario, because both depend on its folders and its question text. The registry read needs none of that and gets a test of its own. Where a later check indexes Requests, the size is asserted first, so a missing question fails cleanly instead of reading past the end.

@@ -227,11 +227,12 @@
         captions.push_back(RegisteredActions().GetItem(i)->Name());
     return captions;
   }
-  // A dialog answer that puts the folder in the "Directory" value and accepts the dialog.
-  static std::function<bool(TDialogRequest&)> Folder(const std::string& folder) {
-    return [folder](TDialogRequest& request) {
+  // A dialog answer that puts the folder in the "Directory" value and accepts the dialog, or
+  // cancels it when accepted is false.
+  static std::function<bool(TDialogRequest&)> Folder(const std::string& folder, bool accepted = true) {
+    return [folder, accepted](TDialogRequest& request) {
       request.Values["Directory"] = folder;
-      return true;
+      return accepted;
     };
   }
 
@@ -336,6 +337,17 @@
   EXPECT_EQ(messages->Dialogs[0].Kind, "SelectDirectory");
   EXPECT_EQ(messages->Dialogs[0].HelpContext, 4018);
 
+  // The folder dialog is cancelled while it shows the folder that holds the tool.
+  messages->Requests.clear();
+  messages->Dialogs.clear();
+  messages->Answers = {mrOk};
+  messages->DialogAnswers = {Folder(mine, false)};
+  FindVendorUtility("sqledit", path, "SybaseUtil1");
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(Remembered("SybaseUtil1"), "");
+  EXPECT_EQ(messages->Requests.size(), 1u);
+  EXPECT_EQ(messages->Dialogs.size(), 1u);
+
   // Not looked for: no folder is asked for.
   messages->Requests.clear();
   messages->Dialogs.clear();
@@ -364,6 +376,27 @@
   sqledit->Execute(*root);
   EXPECT_EQ(Ran(), StartedAs(mine + "/sqledit"));
   EXPECT_TRUE(messages->Requests.empty()) << "the next run asks nothing";
+
+  // The tool has gone from the remembered place: the user is asked again, and the old path is
+  // not handed back.
+  DeleteFile(mine + "/sqledit");
+  messages->Dialogs.clear();
+  messages->Answers = {mrCancel};
+  path = mine + "/sqledit";
+  FindVendorUtility("sqledit", path, "SybaseUtil1");
+  EXPECT_EQ(path, "");
+  ASSERT_EQ(messages->Requests.size(), 1u);
+  EXPECT_EQ(messages->Requests[0].Text, question);
+  EXPECT_TRUE(messages->Dialogs.empty());
+
+  // Found in another folder: the new place is remembered instead of the old one.
+  const std::string moved = temp.File("moved");
+  FakeTool(moved + "/sqledit");
+  messages->Answers = {mrOk};
+  messages->DialogAnswers = {Folder(moved)};
+  sqledit->Execute(*root);
+  EXPECT_EQ(Ran(), StartedAs(moved + "/sqledit"));
+  EXPECT_EQ(Remembered("SybaseUtil1"), moved + "/sqledit");
 }
 
 // The path in the registry's ODBC file list comes before the remembered ODBCUtil1 path.
@@ -389,6 +422,19 @@
   EXPECT_EQ(FindOdbcAdmin(), "");
   ASSERT_EQ(messages->Requests.size(), 1u);
   EXPECT_EQ(messages->Requests[0].Text, "Cannot find odbcad32.  Do you want to find it yourself?");
+}
+
+// A missing key and a key without the value both read as an empty text, and reading makes no key.
+TEST_F(VendorToolsTest, AMissingRegistryKeyOrValueReadsAsEmpty) {
+  const std::string key = "Software\\Absent\\Setup";
+  EXPECT_EQ(MachineString(key, "Folder"), "");
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.OpenKey("\\" + key, false)) << "the key was only read";
+
+  Machine({{key, "Other", "text"}});
+  EXPECT_EQ(MachineString(key, "Folder"), "");
+  EXPECT_EQ(MachineString(key, "Other"), "text");
 }
 
 TEST_F(VendorToolsTest, EachNodeShowsTheToolsOfItsVendor) {
